A readout led to a sample with the keys stays there when the window moves on, for example with Page Down, End or the wheel. Once the window has left that sample, the chart still reports a readout whose place lies outside the plot. Plus, Minus, Shift+arrow and Space then also work from that unseen place.

While the window does not show the sample, there should be no readout, and those keys should work from the middle of the plot. The readout should return with its sample. When keys, the wheel or going back a zoom make it vanish or return, ReadoutMoved should say so.

A readout by key has two parts here: cursor_, the sample, and pointer_, its x on the chart. pictureDrawn recomputes pointer_ from cursor_ with the new layout's time scale, and it does so wherever the sample lies. When the window has moved away from the sample, the result is an x to the left or right of the plot. Nothing in pictureDrawn, readout or readoutRegion compares that x with the plot.

The present condition in readout covers a missing pointer_, an active rectangle and a null image. An off-plot x passes all three, so a Readout is built from it. That class asks for an x within the plot, so the call breaks its contract. What appears on screen is probably a thin line over the axis labels when the x is only slightly off, and nothing when it is far off. In both cases the numbers belong to a sample that the operator cannot see.

A concrete case makes this clear. Take a plot that starts at x 50 and is 500 wide, a window of 0..10 minutes and a readout at 0.5 minutes. If the window moves to 1..11, pictureDrawn places the readout at 50 + (0.5 - 1) * 50, which is 25. That is left of the plot, yet readout returns a value today. With the new check, 0.5 is below the window's start of 1, so readout returns nullopt and readoutRegion returns an empty region.

The same stale place steers other keys. zoomByKey clamps the readout's part of the plot to 0..1, so an unseen readout becomes one of the two edges. With the window at 10..20 and the readout at 2 minutes, the part is 0, and Plus keeps minute 10 fixed and should give 10..18. The function's own comment promises the readout or else the middle, and the middle gives 11..19. An operator who sees no readout has no reason to expect the left edge to be the anchor.

spread has the same flaw: its clamp starts the rectangle at the plot's edge when the readout is off the plot. beginReadout takes pointer_ whenever there is one. In the 10..20 example it turns the off-plot x back into 2 minutes, so pointAt drags the window back to 2..12. Its comment says that the readout starts in the middle of what is shown, or at the mouse. In that window the middle is minute 15, which is sample 4500 at 300 samples per minute.

I do not want to end the readout when the window leaves its sample. The comment on pictureDrawn and the way it places the sample again show that the readout is meant to stay with its sample, and an operator who pages away and back should find it there. So cursor_ remains set, pictureDrawn keeps computing the place, and only the answer to whether a readout is shown changes.

The obvious test would be whether pointer_ lies inside the plot, but I reject it. pointAt pans the window and then calls point with the layout that image_ has at that moment. Its comment says that pictureDrawn places the readout again once the picture follows the new axes, so the layout can probably still be the old one there. In that case a readout that has just been moved past the edge has an off-plot x for a moment. A check on x would then hide it exactly when ReadoutMoved announces it.

I therefore compare the sample's time with the run's own time axis. After a pan by pointAt the run's axes already contain the sample, so the readout is reported as before. After a step away they no longer contain it, so it disappears at once. The helper inWindow answers this for an optional sample and gives false when there is none, which keeps the callers short.

The comparison needs a little slack. The ends of the axis are floats and the sample's time is a double, so a window panned to end at a sample can end a rounding step short of it. Without slack the readout could vanish at the very edge where the operator has just moved it. I use twice the float epsilon times the larger end, which is two to four float steps. For a window of 0..10 that is about 0.0000024 minutes, far less than the 1/300 minute between samples. Taking the larger end rather than the sample's time keeps the slack above zero for sample 0 as well.

Hiding the readout creates a new duty. Until now a window step left a readout by key at the same sample, so listeners missed nothing. Now readout can turn empty or return through a step that never calls point. ReadoutMoved is documented as also covering a readout that has ended, so it is the right signal. reportWindow compares the two sets of axes and calls it only when the sample has left the window or come back into it.

The report belongs where the hands change the axes: in the branch of steer that calls zoomTo, in goBack and in leaveZoom. The other branch of steer calls leaveZoom, which reports for itself, so one step does not report twice. In leaveZoom the report comes after Unzoomed, so the order of the existing callbacks is unchanged. Axes that the program sets on its own send no ReadoutMoved from here, but readout still gives the right answer for them.

pointAt needs care because of this. Its pan goes through steer today, and by then cursor_ probably names the new sample already. steer would see that sample enter the window and report it before point has placed it, and then point would report it again. So pointAt now calls zoomTo itself inside keepingFocus, with the same check that the axes really change. The history entry, the focus handling and the single report from point stay the same.

There is also a benefit for the caller. Quillchart speaks news of the run only while hands_.readout() is empty, so a readout that the window has left holds that speech back today. With the new answer the speech can resume while the sample is out of the window. Quillchart also adds readoutRegion to the area that it updates, and an empty region is valid there.

Tests should start a readout, move the window away and check that readout is empty, that readoutRegion is empty and that ReadoutMoved came once. Moving back should return the same sample with one more call. Plus in a window that does not show the sample should keep the middle fixed, and Space should begin at the middle without moving the window. Another test should lead the readout past the right edge one sample at a time, at times that a float cannot hold exactly, and expect a readout after every step, because that pins down the slack.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ostrel {
 
@@ -17,6 +18,27 @@
 // long, so one of each gives back the same length.
 constexpr double zoomStep = 0.8; // of an axis
 
+/// The window of these axes shows the sample that keys have led the readout to. False without such a
+/// sample.
+bool inWindow(const std::optional<qint64> &cursor, const AxisValues &axes) {
+    if (!cursor)
+        return false;
+    const double time = ChartData::timeOf(*cursor);
+    // The ends are floats, so a window panned to a sample can end a rounding step short of it. The
+    // slack is two to four float steps of the larger end: 0.0000024 minutes for a window 0..10.
+    const double larger = std::max(std::fabs(double(axes.timeMin)), std::fabs(double(axes.timeMax)));
+    const double slack = 2 * double(std::numeric_limits<float>::epsilon()) * larger;
+    return time >= axes.timeMin - slack && time <= axes.timeMax + slack;
+}
+
+/// Calls `moved` if the step from one window to the other took the readout by key out of sight or
+/// brought it back.
+void reportWindow(const std::optional<qint64> &cursor, const AxisValues &before, const AxisValues &after,
+                  const std::function<void()> &moved) {
+    if (moved && inWindow(cursor, before) != inWindow(cursor, after))
+        moved();
+}
+
 } // namespace
 
 ChartHands::ChartHands(QWidget &chart, Run &run, const ChartImage &image) : chart_(chart), run_(run), image_(image) {}
@@ -37,7 +59,8 @@
 }
 
 // The sample's x depends on the axes, so it is placed again from the new layout; a readout that
-// follows the mouse keeps its x.
+// follows the mouse keeps its x. The sample's x lies off the plot when the window has left the
+// sample; then there is no readout until the window shows the sample again.
 void ChartHands::pictureDrawn() {
     if (cursor_)
         pointer_ = image_.layout().time.place(ChartData::timeOf(*cursor_));
@@ -224,13 +247,16 @@
     // redraw.
     if (axes == run_.axes())
         return;
+    const AxisValues before = run_.axes();
     keepingFocus([&] {
         // A scale step out to the widest axes or beyond ends the zoom, so Unzoomed is sent instead
-        // of a new entry.
-        if (zoomed() && step == ZoomHistory::Step::Scale && navigation().isWidest(axes))
+        // of a new entry. leaveZoom reports the readout itself.
+        if (zoomed() && step == ZoomHistory::Step::Scale && navigation().isWidest(axes)) {
             leaveZoom();
-        else
+        } else {
             zoomTo(axes, step);
+            reportWindow(cursor_, before, run_.axes(), ReadoutMoved);
+        }
     });
 }
 
@@ -246,27 +272,35 @@
 void ChartHands::leaveZoom() {
     if (!zoomed())
         return;
+    const AxisValues before = run_.axes();
     // Redraw is called directly rather than through show, so Zoomed is not sent, only Unzoomed.
     run_.setAxes(zooms_.first());
     zooms_.clear();
     run_.Redraw();
     if (Unzoomed)
         Unzoomed();
+    // The axes from before the first zoom need not show the sample that is read out.
+    reportWindow(cursor_, before, run_.axes(), ReadoutMoved);
 }
 
 void ChartHands::goBack() {
     // With one entry, going back is the same as leaving the zoom, which also sends Unzoomed.
     if (zooms_.count() < 2)
         return leaveZoom();
-    keepingFocus([this] { show(zooms_.back()); });
+    const AxisValues before = run_.axes();
+    keepingFocus([&] {
+        show(zooms_.back());
+        reportWindow(cursor_, before, run_.axes(), ReadoutMoved);
+    });
 }
 
 /// Along the run, at the readout or else at the middle of the plot: the base line stays where it is.
+/// A readout that the window has left does not count.
 void ChartHands::zoomByKey(double factor) {
     const QRectF plot = image_.layout().plot;
-    // The readout can lie off the plot, so its part is clamped to 0..1; y is left out, so the
-    // value axes keep their length.
-    const double x = cursor_ ? (*pointer_ - plot.left()) / plot.width() : 0.5;
+    // A readout at the window's end can lie slightly off the plot, so its part is clamped to 0..1;
+    // y is left out, so the value axes keep their length.
+    const double x = inWindow(cursor_, run_.axes()) ? (*pointer_ - plot.left()) / plot.width() : 0.5;
     steer(navigation().zoomed(factor, std::clamp(x, 0.0, 1.0), std::nullopt), ZoomHistory::Step::Scale);
 }
 
@@ -276,9 +310,12 @@
     if (samples == 0)
         return;
     const PlotLayout &layout = image_.layout();
-    // The mouse's x if there is one, else the middle of the time axis. The time in minutes times
-    // samplesPerMinute gives the sample: 2.5 minutes at 60 per minute is sample 150.
-    const double x = pointer_.value_or(layout.time.place((layout.axes.timeMin + double(layout.axes.timeMax)) / 2));
+    const double middle = layout.time.place((layout.axes.timeMin + double(layout.axes.timeMax)) / 2);
+    // The x of the mouse or of a readout by key in the window, else the middle of the time axis: a
+    // sample that the window has left must not pull the window back. The time in minutes times
+    // samplesPerMinute gives the sample: 2.5 minutes at 300 per minute is sample 750.
+    const bool away = cursor_ && !inWindow(cursor_, run_.axes());
+    const double x = away ? middle : pointer_.value_or(middle);
     pointAt(std::clamp<qint64>(qRound64(layout.time.value(x) * samplesPerMinute), 0, samples - 1));
 }
 
@@ -304,8 +341,13 @@
     // Negative before the window, positive past it, 0 inside. Window 10..20 and a sample at 23:
     // outside is 3, the pan 0.3 lengths, the window 13..23.
     const double outside = time < axes.timeMin ? time - axes.timeMin : std::max(time - double(axes.timeMax), 0.0);
-    if (outside != 0)
-        steer(navigation().panned(outside / length), ZoomHistory::Step::Pan);
+    if (outside != 0) {
+        // Not through steer: it would report that the sample has come into the window before the
+        // readout is placed there. point reports the move below, once.
+        const AxisValues panned = navigation().panned(outside / length);
+        if (panned != axes)
+            keepingFocus([&] { zoomTo(panned, ZoomHistory::Step::Pan); });
+    }
     // pictureDrawn places it again once the picture follows the new axes.
     point(image_.layout().time.place(time));
 }
@@ -315,9 +357,10 @@
     constexpr double parts = 40;
     const QRectF plot = image_.layout().plot;
     if (!gesture_.active()) {
-        // The first Shift+arrow starts a rectangle at the readout or the plot's middle, at half
-        // the plot's height.
-        const double from = cursor_ ? std::clamp(*pointer_, plot.left(), plot.right()) : plot.center().x();
+        // The first Shift+arrow starts a rectangle at the readout by key, or at the plot's middle
+        // if the window shows none, at half the plot's height.
+        const double from = inWindow(cursor_, run_.axes()) ? std::clamp(*pointer_, plot.left(), plot.right())
+                                                           : plot.center().x();
         spreading_ = true;
         corner_ = {from, plot.center().y()};
         gesture_.press(corner_, plot);
@@ -366,11 +409,20 @@
     // Hidden while a rectangle is drawn, so the two never overlap.
     if (!pointer_ || gesture_.active() || image_.isNull())
         return std::nullopt;
+    // A sample that the window has left has no place in the plot. The run's axes decide this, not
+    // pointer_: after a pan by pointAt, pointer_ can be off the plot until the picture has followed.
+    if (cursor_ && !inWindow(cursor_, run_.axes()))
+        return std::nullopt;
     return Readout(run_.data(), image_.layout(), *pointer_);
 }
 
 QRegion ChartHands::readoutRegion() const {
-    return pointer_ && !image_.isNull() ? Readout(run_.data(), image_.layout(), *pointer_).region() : QRegion();
+    if (!pointer_ || image_.isNull())
+        return {};
+    // As in readout: nothing is painted for a sample outside the window.
+    if (cursor_ && !inWindow(cursor_, run_.axes()))
+        return {};
+    return Readout(run_.data(), image_.layout(), *pointer_).region();
 }
 
 void ChartHands::point(std::optional<double> x) {
